`AboutField` looks for its key inside the quoted values of other fields. In an ABOUT answer such as `note="set name=", name="Tavrin"`, asking for the name gives `, name=` instead of `Tavrin`, so a manager can show the wrong engine name. Text inside another field's quotes should never count as a key. A line that has a name only inside such quotes then has no name, and `ReadReply` should not call it About.

The line readers also each step through text in their own way. They should share one way of doing it, and otherwise accept and refuse what they do today.

The fault is in how `AboutField` searches. It tries every index of the line, accepts one that is at the start or follows a blank or a comma, compares the key there, and then wants `=` and a quoted value. Nothing in that loop knows whether the index lies inside a value that an earlier field has opened. A quoted sentence with blanks in it therefore offers as many places for a key to begin as the real fields do.

Take `note="set name=", name="Tavrin"` with the key `name`. The first match is at index 10, after the blank that follows `set`. The next character is `=`, and the one after it is the quote that closes the value of `note`. The present code takes that closing quote for an opening one, reads up to the next quote, and returns `, name=`. The real field further on is never reached.

This matters beyond one accessor. The engine client asks `AboutField` for the `name` of an engine, and `ReadReply` uses the same call to decide whether a line is an About reply at all. With `note="set name=", version="2.9"` the present search finds a name whose value is `, version=`, so the line counts as About although it has no name field. The header describes About as key="value" pairs with a name, so Other is the right kind for that line.

The search has to move from left to right and step over a quoted value as one unit. That is hard to express with an index and a separate `rest` view that is cut anew for each candidate. What fits is a small cursor holding the text not yet read, with operations that consume a piece when it is there. I call it `TCursor` and keep it in the unnamed namespace, so no other file has to know of it.

Once the cursor exists, leaving the other readers alone would be odd, because they do the same work by hand. `SplitWord` and `ReadInfo` both find the first blank and cut the text there with nearly identical lines. `ReadNumbers` cuts at commas and passes each piece to `WholeNumber`, which trims it and checks where `std::from_chars` stopped. `AboutField` has two more loops that skip blanks. These can all rest on the same few operations.

I considered a smaller repair: count the quotes before each candidate index and reject the candidate when the count is odd. It is short, but it lets any stray quote decide what follows. In `5" board, name="x"` the inch mark makes the count odd at `name`, so a name that is found today would be lost. I want to skip only quoted text that directly follows `=`, with blanks allowed between them, because that is what makes it a field's value.

With that rule the new `AboutField` keeps a flag, `starts`, which says whether a word can begin at the cursor. If it can and the key matches, a second cursor placed behind the key tries to take a value, and success returns it. Otherwise the main cursor tries to take a value where it stands, which works only at `=`. Failing that, it moves on by one character and sets `starts` from the character it passed.

For the first example, the cursor walks over `note`, reaches `=` and takes `"set name="` whole. The comma and the blank then set `starts`, `name` matches, and the result is `Tavrin`. For the second example, both values are passed over whole and the result is `nullopt`, so `ReadReply` goes on to Other. In `nickname="x"` the inner `name` still follows a `k`, and `starts` is false there, as the old test on the previous character has it.

Some lines with broken quoting also change. In `note="abc name="x"` the value of `note` seems to have lost its closing quote, and today the answer is `x`. Under the new rule `abc name=` is the value of `note`, so there is no name. That text cannot be told apart from a legitimate value ending in `name=`, so I accept the difference. A key with no quoted value, as in `name=x, name="y"`, still does not end the search, and `y` is found.

For numbers, `TakeNumber` skips blanks, calls `std::from_chars`, moves past the digits and skips blanks again. It does not insist on reaching the end of the text, so its callers must. `ReadNumbers` continues only while a comma follows and then requires that nothing is left. `ReadInteger` makes the same check after one number. So `5 ms` is still refused: the cursor stops in front of `ms`, and the remaining text is not empty.

There is a modest gain in `ReadNumbers` too. Today it stores every number on the line and compares the size with `count` only at the end, so a long run of numbers is read in full just to be refused. Checking the size before each number stops at the first one too many. For `7,8,1` with a count of 2 the answer is `nullopt` either way, but the new loop gives up before reading the 1. A count of 0 is refused at once, and today it is refused as well, since a successful read always holds at least one number.

`SplitWord` now returns the first word as a view in its own case, because `ReadInfo` must keep the key as it was written. `ReadCommand` still owes its caller an upper-case word that owns its text, so it makes that copy itself before looking the word up. `ReadReply` needs no copy and can compare with `EqualsIgnoringCase`, which `AboutField` already uses. Replies are therefore still recognised in any case, and the `rest` they carry is trimmed as before.

Cost deserves a thought, since the header allows lines of 64 KiB. Trying to take a value at every position would be quadratic if each attempt scanned ahead. `TakeValue` returns immediately unless the cursor stands at `=`, and then it scans only blanks and one quoted stretch. If the closing quote is missing, no further quote exists on the line, so that failed scan happens at most once in the main walk.

Tests should pin down the two example lines: `Tavrin` for the first, and `nullopt` together with kind Other for the second. Beside them belong `nickname="x"`, the stray inch mark, blanks around `=`, and a key without quotes followed by a proper one. For numbers, `7,`, `7,8,1`, ` 7 , 8 `, `5 ms` and an out-of-range value should give the same answers as today. Those cases guard the shared reading, where a slip would touch every move.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns protocol lines into values and values back into lines, with the Commands and Replies
-// tables serving both directions. Reading trims the line, splits off an upper-cased first word and
-// looks it up. Numbers go through WholeNumber, which ReadNumbers applies between commas, and
-// ReadCell and ReadStone build on that. Text that does not fit gives nullopt or a fallback kind,
-// and no state is kept between calls.
+// tables serving both directions. Reading trims the line, splits off the first word and looks it
+// up in any case. Words, numbers and quoted values are all taken off the front of a TCursor;
+// ReadNumbers does so between commas, and ReadCell and ReadStone build on that. Text that does not
+// fit gives nullopt or a fallback kind, and no state is kept between calls.
 struct TNamedCommand {
   std::string_view Word;
   TCommandKind Kind;
@@ -58,35 +58,73 @@
          });
 }
 
-// The first word of a trimmed line, upper-cased, and the rest trimmed.
-std::pair<std::string, std::string_view> SplitWord(std::string_view line) {
-  // Without a blank this is line.end(): the whole line is the word and the rest is empty, so
-  // "TURN7,8" stays one word.
-  const auto end = std::find_if(line.begin(), line.end(), IsSpace);
-  const auto length = static_cast<std::size_t>(end - line.begin());
-  std::string word(line.substr(0, length));
+// Reads a text from left to right. Rest is what has not been read yet; each Take call that finds
+// what it is after moves Rest past it.
+struct TCursor {
+  std::string_view Rest;
+
+  void SkipSpaces() {
+    while (!Rest.empty() && IsSpace(Rest.front())) Rest.remove_prefix(1);
+  }
+
+  bool Take(char c) {
+    if (Rest.empty() || Rest.front() != c) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  // The text up to the next blank. Without a blank that is all of it, so "TURN7,8" stays one word.
+  std::string_view TakeWord() {
+    const auto end = std::find_if(Rest.begin(), Rest.end(), IsSpace);
+    const std::string_view word = Rest.substr(0, static_cast<std::size_t>(end - Rest.begin()));
+    Rest.remove_prefix(word.size());
+    return word;
+  }
+
+  // A number and the blanks around it. What follows is the caller's to check: "5 ms" gives 5 and
+  // leaves "ms".
+  template <typename Number>
+  std::optional<Number> TakeNumber() {
+    // std::from_chars takes a leading '-' but neither '+' nor blanks, hence the skip. Empty text
+    // and a value out of range come back as errors.
+    SkipSpaces();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    Rest.remove_prefix(static_cast<std::size_t>(end - Rest.data()));
+    SkipSpaces();
+    return value;
+  }
+
+  // The text between the quotes of ="…", with blanks after the '=' or not. Rest stays as it was
+  // when no such value stands right here.
+  std::optional<std::string_view> TakeValue() {
+    TCursor ahead = *this;
+    if (!ahead.Take('=')) return std::nullopt;
+    ahead.SkipSpaces();
+    if (!ahead.Take('"')) return std::nullopt;
+    const std::size_t close = ahead.Rest.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    Rest = ahead.Rest.substr(close + 1);
+    return ahead.Rest.substr(0, close);
+  }
+};
+
+// The first word of a trimmed line, in its own case, and the rest trimmed. Both look into line.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view line) {
+  TCursor cursor{line};
+  const std::string_view word = cursor.TakeWord();
+  return {word, Trim(cursor.Rest)};
+}
+
+}  // namespace
+
+std::string_view Trimmed(std::string_view line) { return Trim(line); }
+
+TCommand ReadCommand(std::string_view line) {
+  const auto [first, args] = SplitWord(Trim(line));
+  std::string word(first);
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return {std::move(word), Trim(line.substr(length))};
-}
-
-template <typename Number>
-std::optional<Number> WholeNumber(std::string_view text) {
-  text = Trim(text);
-  Number value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // std::from_chars takes a leading '-' but neither '+' nor blanks, hence the trim above. It must
-  // also stop exactly at the end: "5 ms" stops after the 5 and is refused. A value out of range
-  // comes back as an error, not wrapped.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
-std::string_view Trimmed(std::string_view line) { return Trim(line); }
-
-TCommand ReadCommand(std::string_view line) {
-  auto [word, args] = SplitWord(Trim(line));
   TCommandKind kind = TCommandKind::Unknown;
   for (const TNamedCommand& command : Commands)
     if (command.Word == word) kind = command.Kind;
@@ -107,26 +145,22 @@
 // The key keeps its case, since Is ignores case when it compares. The value runs to the end of the
 // line with its inner blanks, so "folder /tmp/a b" gives "/tmp/a b".
 TInfo ReadInfo(std::string_view args) {
-  args = Trim(args);
-  const auto end = std::find_if(args.begin(), args.end(), IsSpace);
-  const auto length = static_cast<std::size_t>(end - args.begin());
-  return {args.substr(0, length), Trim(args.substr(length))};
+  const auto [key, value] = SplitWord(Trim(args));
+  return {key, value};
 }
 
 std::optional<std::vector<int>> ReadNumbers(std::string_view text, std::size_t count) {
   std::vector<int> numbers;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    // When no comma is left, npos as the length takes all the remaining text, so the last number
-    // needs no case of its own.
-    const std::optional<int> value = WholeNumber<int>(text.substr(0, comma));
+  TCursor cursor{text};
+  do {
+    // One number too many settles it, so the rest of a long line is not read.
+    if (numbers.size() == count) return std::nullopt;
+    const std::optional<int> value = cursor.TakeNumber<int>();
     if (!value) return std::nullopt;
     numbers.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    // After "7," this leaves empty text, which the next round refuses as a number.
-    text.remove_prefix(comma + 1);
-  }
-  if (numbers.size() != count) return std::nullopt;
+    // After "7," empty text is left, which the next round refuses as a number.
+  } while (cursor.Take(','));
+  if (!cursor.Rest.empty() || numbers.size() != count) return std::nullopt;
   return numbers;
 }
 
@@ -137,7 +171,12 @@
   return Point{(*numbers)[0], (*numbers)[1]};
 }
 
-std::optional<std::int64_t> ReadInteger(std::string_view text) { return WholeNumber<std::int64_t>(text); }
+std::optional<std::int64_t> ReadInteger(std::string_view text) {
+  TCursor cursor{text};
+  const std::optional<std::int64_t> value = cursor.TakeNumber<std::int64_t>();
+  if (!cursor.Rest.empty()) return std::nullopt;
+  return value;
+}
 
 std::optional<TStone> ReadStone(std::string_view line) {
   const auto numbers = ReadNumbers(line, 3);
@@ -176,7 +215,7 @@
   line = Trim(line);
   const auto [word, rest] = SplitWord(line);
   for (const TNamedReply& reply : Replies)
-    if (reply.Word == word) return {reply.Kind, {}, rest};
+    if (EqualsIgnoringCase(reply.Word, word)) return {reply.Kind, {}, rest};
   if (const std::optional<Point> cell = ReadCell(line)) return {TReplyKind::Move, *cell, line};
   if (AboutField(line, "name")) return {TReplyKind::About, {}, line};
   return {TReplyKind::Other, {}, line};
@@ -199,25 +238,26 @@
 }
 
 std::optional<std::string_view> AboutField(std::string_view line, std::string_view key) {
-  // Adding on the left avoids line.size() - key.size(), which would wrap around for a key longer
-  // than the line.
-  for (std::size_t at = 0; at + key.size() <= line.size(); ++at) {
-    // The key must begin a word: in nickname="x" the "name" at index 4 follows a 'k' and is passed
-    // over.
-    const bool starts = at == 0 || IsSpace(line[at - 1]) || line[at - 1] == ',';
-    if (!starts || !EqualsIgnoringCase(line.substr(at, key.size()), key)) continue;
-    std::string_view rest = line.substr(at + key.size());
-    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-    // A key without '=' and a quoted value does not end the search; a later match may still have
-    // them.
-    if (rest.empty() || rest.front() != '=') continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '"') continue;
-    rest.remove_prefix(1);
-    const std::size_t close = rest.find('"');
-    if (close == std::string_view::npos) continue;
-    return rest.substr(0, close);
+  TCursor cursor{line};
+  // The key must begin a word: in nickname="x" the "name" at index 4 follows a 'k' and is passed
+  // over.
+  bool starts = true;
+  while (!cursor.Rest.empty()) {
+    if (starts && EqualsIgnoringCase(cursor.Rest.substr(0, key.size()), key)) {
+      // A key without '=' and a quoted value does not end the search; a later match may still have
+      // them.
+      TCursor field{cursor.Rest.substr(key.size())};
+      field.SkipSpaces();
+      if (const std::optional<std::string_view> value = field.TakeValue()) return value;
+    }
+    // Another field's value is passed over whole, so in note="set name=" no key is found. Quotes
+    // that do not follow a '=' are plain text.
+    if (cursor.TakeValue()) {
+      starts = false;
+      continue;
+    }
+    starts = IsSpace(cursor.Rest.front()) || cursor.Rest.front() == ',';
+    cursor.Rest.remove_prefix(1);
   }
   return std::nullopt;
 }
